When ReadClusterPacket refuses a group message, the caller's block is not left empty. It already holds the message's command, and a command that is too long for its member sits there cut, although the file's own rule is that a cut command would say something else. A refused message should leave the block cleared, whatever the reason for the refusal. The rule that a text field is taken whole or refuses the message should also stop depending on two separate lists of fields that have to be kept in step by hand. Accepted messages, return values and the two warnings stay as they are.

ReadClusterPacket clears the block and then calls ReadTextField for "cmd" straight into packet.cmd, because the return value of that call is also its test for a missing command. Only afterwards does FitsClusterPacket look at the widths. If any text field is too long, the function logs and returns false, but the command is already in the block. The comment at the top of the file admits this and tells the caller not to use the block.

The worse case is a command that is itself too long. ReadTextField cuts a value to the width of its member, so for a moment the function does exactly what the comment above FitsField rules out for a tid, command or text. FitsField then reads the value again and refuses the message, but the cut command stays in packet.cmd. Anyone who looks at the block after a refusal, for instance to report which command was dropped, reads a command that the sender never sent.

Two inputs show this. ClusterPacket declares cmd with 17 bytes, so for a message with cmd 'abcdefghijklmnopqrst', which is 20 characters, the present code returns false and leaves "abcdefghijklmnop" in packet.cmd. For a message with cmd 'quit' and a tid of 25 characters, it returns false because tid[21] takes at most 20 characters, and it leaves "quit" beside an empty tid. With the new code both calls still return false with the same warning, and packet.cmd is empty in both cases.

There is a second weakness behind the first. The width check and the copying are separate lists of the same text fields, and a comment asks the next person to keep them in step. The lists agree today, so no field is cut in an accepted packet. However, a field added only to the copying part would go through ReadTextField and be cut silently, which is the same fault in a lasting form. Since I have to change how the command is checked and copied anyway, I want the check and the copy to be one operation.

So FitsField becomes TakeTextField, which reads the value once, refuses it when its length reaches N, and otherwise copies it with GbkSafeCopy, the same call that ReadTextField makes. TakeTextFields replaces FitsClusterPacket and names the same twelve fields. The ReadTextField calls further down in ReadClusterPacket then have nothing left to do and go away. A text field added later goes into one list and gets the width rule with it.

Because the copying now happens during the check, a refusal can come after several fields have been stored. I therefore reset packet to ClusterPacket{} before returning false. The message text behind the packet needs no such reset, because it is copied last and is still zero from the clear at the start. The smaller repair would be to test the command into a local buffer and keep the two lists, which would need no reset at all. I prefer the single list, because the smaller repair leaves the hand-kept agreement in place. Filling a local ClusterPacket and assigning it at the end would also work, but it adds a copy to every accepted message only to spare the reset on a refused one.

The missing command still needs its own test, because TakeTextField treats an absent field as fitting. ReadClusterPacket now reads "cmd" with CommandMessageGetField into a local buffer, only to learn whether it is there. This keeps the order of the two warnings: a message that lacks a command and also has an overlong title is still reported as having no command. A command that is present but empty is accepted as before, since only presence is tested. A null msg is still caught before any field is read, and the block is already cleared at that point.

For accepted messages the result does not change. The boundary is the same, because a value fits when its length is below N and is refused otherwise, and an absent field leaves the zeros from the clear. The numeric fields and html are read as before, and none of them depends on a text member of the packet, so it does not matter that all text fields are now stored first. In MessageReplies.cpp the caller tests the return value, so it probably never notices the difference, but it no longer has to rely on a warning in a comment.

A test should start with a block full of non-zero bytes and pass it a message with an overlong cmd, then one with a good cmd and an overlong field from the end of the list, such as status. In both cases the function must return false and every text in the packet must be empty. The second case matters most, because by then all the other text fields have been stored and only the reset removes them. Beside these, a tid of 20 characters should arrive whole and one of 21 should be refused, which pins the boundary. A message that carries all twelve text fields at fitting lengths should deliver each of them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a received group message into a ClusterPacketBlock. The command must be present and the
- * text fields must fit before the remaining fields are copied, so a message is taken whole or
- * refused. After a refusal the block may already hold the command and must not be used.
+ * text fields must fit their members, so a message is taken whole or refused. A refused message
+ * leaves the block cleared.
  */
 #include "ClusterPacketReader.h"
 
@@ -19,25 +19,31 @@
 namespace {
 
 // A text field of a group packet is refused, not cut, when its value passes the record's width: a cut
-// tid, command or text would say something else.
+// tid, command or text would say something else. False, with the field untouched, for such a value.
 template <std::size_t N>
-bool FitsField(const char* msg, const char* key, const char (&)[N])
+bool TakeTextField(const char* msg, const char* key, char (&field)[N])
 {
     char value[CMD_MSG_VALUE_BUFFER_SIZE];
-    // An absent field fits. N includes the terminator, so tid[21] takes at most 20 characters.
-    return !CommandMessageGetField(msg, key, value, sizeof value) || std::strlen(value) < N;
+    // An absent field fits and leaves the member as it is.
+    if (!CommandMessageGetField(msg, key, value, sizeof value))
+        return true;
+    // N includes the terminator, so tid[21] takes at most 20 characters.
+    if (std::strlen(value) >= N)
+        return false;
+    GbkSafeCopy(field, N, value);
+    return true;
 }
 
-// Must list the text fields that ReadClusterPacket copies; one added there but not here would
-// escape the width check.
-bool FitsClusterPacket(const char* msg, const ClusterPacket& packet)
+// Copies the packet's text fields and stops at the first one that does not fit; those before it are
+// then already in the packet, so the caller has to clear it.
+bool TakeTextFields(const char* msg, ClusterPacket& packet)
 {
-    return FitsField(msg, "tid", packet.tid) && FitsField(msg, "cmd", packet.cmd)
-        && FitsField(msg, "subcmd", packet.subcmd) && FitsField(msg, "title", packet.title)
-        && FitsField(msg, "note", packet.note) && FitsField(msg, "bulletin", packet.bulletin)
-        && FitsField(msg, "content", packet.content) && FitsField(msg, "request", packet.request)
-        && FitsField(msg, "cond", packet.cond) && FitsField(msg, "result", packet.result)
-        && FitsField(msg, "timenow", packet.timenow) && FitsField(msg, "status", packet.status);
+    return TakeTextField(msg, "tid", packet.tid) && TakeTextField(msg, "cmd", packet.cmd)
+        && TakeTextField(msg, "subcmd", packet.subcmd) && TakeTextField(msg, "title", packet.title)
+        && TakeTextField(msg, "note", packet.note) && TakeTextField(msg, "bulletin", packet.bulletin)
+        && TakeTextField(msg, "content", packet.content) && TakeTextField(msg, "request", packet.request)
+        && TakeTextField(msg, "cond", packet.cond) && TakeTextField(msg, "result", packet.result)
+        && TakeTextField(msg, "timenow", packet.timenow) && TakeTextField(msg, "status", packet.status);
 }
 
 } // namespace
@@ -48,16 +54,17 @@
     // keep the zeros from this clear.
     block = ClusterPacketBlock{};
     ClusterPacket& packet = block.packet;
-    if (!msg || !ReadTextField(msg, "cmd", packet.cmd)) {
+    // Only tells whether the command is there; TakeTextFields copies it once its width is checked.
+    char command[CMD_MSG_VALUE_BUFFER_SIZE];
+    if (!msg || !CommandMessageGetField(msg, "cmd", command, sizeof command)) {
         qCWarning(lcGroupPackets) << "group packet without a command; dropped";
         return false;
     }
-    if (!FitsClusterPacket(msg, packet)) {
+    if (!TakeTextFields(msg, packet)) {
         qCWarning(lcGroupPackets) << "group packet with a field longer than its record holds; dropped";
+        packet = ClusterPacket{};
         return false;
     }
-    ReadTextField(msg, "tid", packet.tid);
-    ReadTextField(msg, "subcmd", packet.subcmd);
     ReadUintField(msg, "majorid", packet.majorid);
     ReadUintField(msg, "minorid", packet.minorid);
     ReadUintField(msg, "uid", packet.src);
@@ -69,17 +76,8 @@
     // No "type" gives 0, "txt" gives 0 and "html" gives 1. The comparison is case-sensitive, so
     // "TXT" gives 1 too.
     packet.html = CommandMessageGetField(msg, "type", type, sizeof type) && std::strcmp(type, "txt") != 0 ? 1 : 0;
-    ReadTextField(msg, "content", packet.content);
-    ReadTextField(msg, "timenow", packet.timenow);
-    ReadTextField(msg, "result", packet.result);
-    ReadTextField(msg, "request", packet.request);
-    ReadTextField(msg, "status", packet.status);
     ReadUintField(msg, "ownerid", packet.ownerid);
     ReadIntField(msg, "security", packet.security);
-    ReadTextField(msg, "cond", packet.cond);
-    ReadTextField(msg, "title", packet.title);
-    ReadTextField(msg, "note", packet.note);
-    ReadTextField(msg, "bulletin", packet.bulletin);
     ReadIntField(msg, "max", packet.max);
     ReadIntField(msg, "nmember", packet.nmember);
     // Done last, so only an accepted packet carries its message text.
